The number-rule tests claim that each parameterised case is named by its title. The bounds, parsing and formatting rows have no titles, though, so a failure there gives only an index to count through. The tables for parsing and formatting, and the read-back check, also use only ',' as the decimal separator, although the separator is the caller's choice. Please make a failing row in those tables identify itself by name, and hold number conversion to the same expectations with '.' as with ','. A formatted number that fails to read back should be reported as a test failure showing its text.

The comment at the top of the tests promises that each parameterised case is named by its title, so that a failure reports the row. That holds for the `Typing` suite, which passes a name generator reading `info.param.title`. It does not hold for `Bounds`, `Parsing` and `Formatting`. Their parameter structs have no title, and their instantiations pass no generator, so GoogleTest falls back to the row index.

The index is a poor label in these tables, because several rows share one source line. If rounding of 2.5 broke, the failure would be `Formatting` row 6, and I would have to count from zero through packed `FormatCase` entries to find it. The assertion prints the text it got and the text it expected, but not the value or the precision in a readable form. `Bounds` has the same problem: the output shows the result and the expected number, while the limits that explain them stay hidden.

The second gap is the separator. `parseNumber` and `formatNumber` both take it as an argument, and the header says that the widget supplies the locale's decimal separator. The parsing test, the formatting test and the read-back loop all pass `','`. An implementation that mishandled `'.'` in either conversion would therefore pass these checks, although '.' is an ordinary separator in many locales.

I treat the two gaps as one piece of work, because they meet in the same tables. Once a row runs under two separators, a bare index is even less useful, and a good title has to make sense for both runs. I want each row to state a rule, such as a missing digit before the separator, and each conversion rule to be checked with both marks.

For the names, I give `BoundCase`, `ParseCase` and `FormatCase` a leading `const char* title`, as `TypedCase` already has. The generic lambda that `Typing` uses inline becomes a shared constant, `kByTitle`, which all four suites pass. It works for any parameter type with a `title` member, so there is no reason to keep four copies. Deriving names from the row text would not work, because GoogleTest names take only letters, digits and underscores, and texts such as "+" or "" would yield nothing usable.

For the separator, the obvious alternative is a second set of rows written with '.'. That would duplicate two long tables, and the copies could drift apart. Another option is a separator field in each row, which still needs each row twice. `testing::Combine` could supply the separator, but it would turn the parameter into a tuple and complicate both the naming and the access to the fields.

Instead I keep one table, written for ',', and add a second `TEST_P` to each of the `Parsing` and `Formatting` fixtures. A small helper, `marksExchanged`, turns every ',' into '.' and every '.' into ','. Exchanging both marks matters, because replacing only the comma would lose the meaning of the row that uses the wrong mark.

Two parsing rows show this. Today the text "1,5" is read with ',' and must give 1.5, while "1.5" with ',' must give nothing. Both checks stay. In the added run the first text becomes "1.5", which with '.' must give 1.5, and the second becomes "1,5", which with '.' must be refused. One table thus pins both directions, and a parser that accepted either mark regardless of the argument would fail in both runs.

Formatting works the same way on the expected text. The value 2.675 at two decimals must give "2,68" with ',', and now also "2.68" with '.'. The value 1e20 expects "1e+20" in both runs, since there is no mark to exchange. Rows without a mark gain little from the second run, but it costs almost nothing, and filtering them out would add logic that needs its own explanation.

I expect these checks to pass as the program stands. The header describes the text as digits with at most one `separator`, and gives neither mark a special role. The exchanged expectations follow from that description and from the existing rows. I have not seen the conversion code itself, so the first run with '.' still has to confirm it.

The titles need some care. They must be unique within a suite and must contain no spaces or punctuation, otherwise GoogleTest aborts when it registers the tests. They should also be neutral about the mark where a row runs under both separators. The "1.5" row is therefore called `OtherMarkForTheSeparator`, because a name mentioning the point would be wrong in the exchanged run.

The read-back test needs the same widening and has a weakness of its own. It dereferences the result of `parseNumber` directly, so if a formatted number were ever refused, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. I loop over both separators, keep the text and the parsed number in locals, and assert that there is a number before comparing it. The tolerance and the list of values stay as they are.

Both messages in that test stream the text instead of the value. `EXPECT_NEAR` already prints the value when the comparison fails, and the text shows which separator was in use whenever it contains one. For -3e-5 the text is "-0,000030" in one pass and "-0.000030" in the other, so the comment beside the loop has to mention both. The statement also uses `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

No existing row, expected value or check goes away. The rows keep their order, and only their layout and names differ. The visible effect is on test names: anyone who filters by index, for example the `/6` suffix on the formatting test, has to use the title instead. The opening comment then becomes accurate about the titles, and I make it name the two separators as well.

@@ -1,18 +1,35 @@
 /*
  * Tests the number-field rules as plain functions. The cases cover which characters each filter
  * admits, and how acceptTyped takes, rewrites or drops a typed character given the text and caret.
- * They also cover boundedValue's limits, parseNumber and formatNumber with a chosen separator, and
- * steppedValue's refusal of results the filter cannot show. Each parameterised case is named by
- * its title, so a failure reports the row.
+ * They also cover boundedValue's limits, parseNumber and formatNumber with ',' and with '.' as the
+ * separator, and steppedValue's refusal of results the filter cannot show. Each parameterised case
+ * is named by its title, so a failure reports the row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "widgets/NumberRules.h"
 
 namespace jcw {
 namespace {
+
+// Names a parameterised case by its title. Titles are unique within a suite and hold only letters
+// and digits, as GoogleTest requires of a name.
+constexpr auto kByTitle = [](const auto& info) { return std::string(info.param.title); };
+
+// `text` with every ',' turned into '.' and every '.' into ','. A row written for ',' as the
+// separator then says the same for '.', including the rows that hold the wrong mark.
+std::string marksExchanged(std::string text) {
+  for (char& c : text) {
+    if (c == ',')
+      c = '.';
+    else if (c == '.')
+      c = ',';
+  }
+  return text;
+}
 
 // The characters of one filter among the codes 0..255.
 std::string charactersOf(TFilter filter) {
@@ -81,7 +98,7 @@
         TypedCase{"PasteControlCharacterIsDiscarded", kReal, 0x16, "12", false, std::nullopt},
         TypedCase{"DeleteCharacterIsDiscarded", kReal, 0x7F, "12", false, std::nullopt},
         TypedCase{"CyrillicIsDiscarded", kReal, U'ж', "12", false, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.title); });
+    kByTitle);
 
 TEST(NumberRules, APointIsTakenOnceWhereThePointIsTheSeparator) {
   const CharSet real = filterCharSet(TFilter::fltReal);
@@ -92,6 +109,7 @@
 }
 
 struct BoundCase {
+  const char* title;
   double value, min, max, expected;
 };
 
@@ -103,12 +121,20 @@
   EXPECT_EQ(boundedValue(GetParam().value, GetParam().min, GetParam().max), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(NumberRules, Bounds,
-                         testing::Values(BoundCase{150, 1, 100, 100}, BoundCase{0, 1, 100, 1},
-                                         BoundCase{50, 1, 100, 50}, BoundCase{-5, 0, 0, -5},
-                                         BoundCase{150, 100, 1, 150}, BoundCase{7, 5, 5, 7}));
+INSTANTIATE_TEST_SUITE_P(
+    NumberRules, Bounds,
+    testing::Values(
+        BoundCase{"AboveTheMaximum", 150, 1, 100, 100},
+        BoundCase{"BelowTheMinimum", 0, 1, 100, 1},
+        BoundCase{"BetweenTheLimits", 50, 1, 100, 50},
+        BoundCase{"ZeroLimitsAreUnbounded", -5, 0, 0, -5},
+        BoundCase{"ReversedLimitsAreUnbounded", 150, 100, 1, 150},
+        BoundCase{"EqualLimitsAreUnbounded", 7, 5, 5, 7}),
+    kByTitle);
 
 struct ParseCase {
+  const char* title;
+  // Written for ',' as the separator; the test for '.' exchanges the two marks.
   std::string text;
   std::optional<double> number;
 };
@@ -121,20 +147,39 @@
   EXPECT_EQ(parseNumber(GetParam().text, ','), GetParam().number) << "'" << GetParam().text << "'";
 }
 
+TEST_P(Parsing, ReadsTheSameWithThePointAsSeparator) {
+  const std::string text = marksExchanged(GetParam().text);
+  EXPECT_EQ(parseNumber(text, '.'), GetParam().number) << "'" << text << "'";
+}
+
 // With ',' as separator, "1.5" is refused. Surrounding spaces, an exponent, and a separator with
 // digits on one side only are read. A lone sign or separator, a double sign, an overflow, "inf"
 // and hex are all refused.
 INSTANTIATE_TEST_SUITE_P(
     NumberRules, Parsing,
-    testing::Values(ParseCase{"24", 24}, ParseCase{"+5", 5}, ParseCase{"-3", -3},
-                    ParseCase{"1,5", 1.5}, ParseCase{",5", 0.5}, ParseCase{"2,", 2},
-                    ParseCase{"  7 ", 7}, ParseCase{"1E3", 1000}, ParseCase{"2,5e-1", 0.25},
-                    ParseCase{"+", std::nullopt}, ParseCase{"-", std::nullopt},
-                    ParseCase{"", std::nullopt}, ParseCase{",", std::nullopt},
-                    ParseCase{"1.5", std::nullopt}, ParseCase{"1,2,3", std::nullopt},
-                    ParseCase{"+-1", std::nullopt}, ParseCase{"1e", std::nullopt},
-                    ParseCase{"12a", std::nullopt}, ParseCase{"1e999", std::nullopt},
-                    ParseCase{"inf", std::nullopt}, ParseCase{"0x10", std::nullopt}));
+    testing::Values(
+        ParseCase{"Digits", "24", 24},
+        ParseCase{"PlusSign", "+5", 5},
+        ParseCase{"MinusSign", "-3", -3},
+        ParseCase{"Fraction", "1,5", 1.5},
+        ParseCase{"NoDigitBeforeTheSeparator", ",5", 0.5},
+        ParseCase{"NoDigitAfterTheSeparator", "2,", 2},
+        ParseCase{"BlanksAround", "  7 ", 7},
+        ParseCase{"CapitalExponent", "1E3", 1000},
+        ParseCase{"FractionWithNegativeExponent", "2,5e-1", 0.25},
+        ParseCase{"PlusAlone", "+", std::nullopt},
+        ParseCase{"MinusAlone", "-", std::nullopt},
+        ParseCase{"EmptyText", "", std::nullopt},
+        ParseCase{"SeparatorAlone", ",", std::nullopt},
+        ParseCase{"OtherMarkForTheSeparator", "1.5", std::nullopt},
+        ParseCase{"SecondSeparator", "1,2,3", std::nullopt},
+        ParseCase{"TwoSigns", "+-1", std::nullopt},
+        ParseCase{"ExponentWithoutDigits", "1e", std::nullopt},
+        ParseCase{"TrailingLetter", "12a", std::nullopt},
+        ParseCase{"TooLarge", "1e999", std::nullopt},
+        ParseCase{"Infinity", "inf", std::nullopt},
+        ParseCase{"Hexadecimal", "0x10", std::nullopt}),
+    kByTitle);
 
 TEST(NumberRules, TheConversionErrorQuotesTheText) {
   // The message quotes the text exactly as given.
@@ -142,8 +187,10 @@
 }
 
 struct FormatCase {
+  const char* title;
   double value;
   int precision;
+  // Written for ',' as the separator; the test for '.' exchanges the two marks.
   std::string text;
 };
 
@@ -151,6 +198,11 @@
 
 TEST_P(Formatting, ShowsFixedDecimalsWithTheSeparator) {
   EXPECT_EQ(formatNumber(GetParam().value, GetParam().precision, ','), GetParam().text);
+}
+
+TEST_P(Formatting, ShowsTheSameWithThePointAsSeparator) {
+  EXPECT_EQ(formatNumber(GetParam().value, GetParam().precision, '.'),
+            marksExchanged(GetParam().text));
 }
 
 // The expected texts show rounding half away from zero (2.5 gives 3, -2.5 gives -3, -0.001 gives
@@ -159,20 +211,37 @@
 // a 15-digit integer stays fixed.
 INSTANTIATE_TEST_SUITE_P(
     NumberRules, Formatting,
-    testing::Values(FormatCase{24, 0, "24"}, FormatCase{24, 2, "24,00"}, FormatCase{0, 0, "0"},
-                    FormatCase{0, 3, "0,000"}, FormatCase{-1, 0, "-1"}, FormatCase{1.5, 0, "2"},
-                    FormatCase{2.5, 0, "3"}, FormatCase{-2.5, 0, "-3"}, FormatCase{2.675, 2, "2,68"},
-                    FormatCase{0.05, 1, "0,1"}, FormatCase{0.1 + 0.2, 20, "0,30000000000000000000"},
-                    FormatCase{9.99, 1, "10,0"}, FormatCase{-0.001, 0, "0"}, FormatCase{0.001, 2, "0,00"},
-                    FormatCase{123456789012345.0, 1, "123456789012345,0"},
-                    FormatCase{1e20, 0, "1e+20"}, FormatCase{1.0 / 3.0, 17, "0,33333333333333300"}));
+    testing::Values(
+        FormatCase{"WholeNumber", 24, 0, "24"},
+        FormatCase{"WholeNumberWithDecimals", 24, 2, "24,00"},
+        FormatCase{"Zero", 0, 0, "0"},
+        FormatCase{"ZeroWithDecimals", 0, 3, "0,000"},
+        FormatCase{"NegativeWholeNumber", -1, 0, "-1"},
+        FormatCase{"HalfAboveOddRoundsUp", 1.5, 0, "2"},
+        FormatCase{"HalfAboveEvenRoundsUp", 2.5, 0, "3"},
+        FormatCase{"NegativeHalfRoundsDown", -2.5, 0, "-3"},
+        FormatCase{"HalfOfTheLastDecimalRoundsUp", 2.675, 2, "2,68"},
+        FormatCase{"HalfOfTheOnlyDecimalRoundsUp", 0.05, 1, "0,1"},
+        FormatCase{"SumShowsNoBinaryRemainder", 0.1 + 0.2, 20, "0,30000000000000000000"},
+        FormatCase{"RoundingCarriesIntoANewDigit", 9.99, 1, "10,0"},
+        FormatCase{"NegativeRoundedToZeroHasNoSign", -0.001, 0, "0"},
+        FormatCase{"RoundedToZeroKeepsItsDecimals", 0.001, 2, "0,00"},
+        FormatCase{"FifteenDigitsStayFixed", 123456789012345.0, 1, "123456789012345,0"},
+        FormatCase{"LargeValueHasAnExponent", 1e20, 0, "1e+20"},
+        FormatCase{"DigitsPastTheFifteenthAreZero", 1.0 / 3.0, 17, "0,33333333333333300"}),
+    kByTitle);
 
 TEST(NumberRules, FormattedNumbersReadBack) {
   // At six decimals the round trip must hold to a relative 1e-6, or an absolute 1e-6 for values
-  // below 1. -3e-5 writes as "-0,000030".
-  for (const double value : {0.0, 1.0, -7.25, 99.5, 1234.5678, 1e20, -3e-5})
-    EXPECT_NEAR(*parseNumber(formatNumber(value, 6, ','), ','), value, 1e-6 * std::max(1.0, std::fabs(value)))
-        << value;
+  // below 1. -3e-5 writes as "-0,000030", or as "-0.000030" with '.' as the separator.
+  for (const char separator : {',', '.'}) {
+    for (const double value : {0.0, 1.0, -7.25, 99.5, 1234.5678, 1e20, -3e-5}) {
+      const std::string text = formatNumber(value, 6, separator);
+      const std::optional<double> number = parseNumber(text, separator);
+      ASSERT_TRUE(number.has_value()) << "'" << text << "'";
+      EXPECT_NEAR(*number, value, 1e-6 * std::max(1.0, std::fabs(value))) << "'" << text << "'";
+    }
+  }
 }
 
 TEST(NumberRules, AStepBelowZeroNeedsTheMinusSign) {
